The block-size round trip skips part of what Tarvik writes. CSO is not tried with 8 KiB or 32 KiB blocks, CSO v2 is tried with 32 KiB only, and ZSO is missing. CSO v2 also gets no check besides Tarvik's own, so a bad index that Tarvik itself tolerates would pass. Please cover the two CSO sizes, CSO v2 at 2 KiB and 64 KiB, and ZSO at 2 KiB. Also check the header sizes and block index of these three formats against the file itself, and include CSO v2 and ZSO in the any-number-of-threads comparison.

The round trip in EverySizeRoundTrips is driven by a table of format and block size. For CSO it lists 2048, 4096, 16k and 65536, for CSO v2 only 32k, and for CHD four hunk sizes. CSO blocks are a power of two from 2048 to 65536 bytes, so 8k and 32k are the two CSO sizes left out, although the test's name promises every size. ZSO has no row, although 2048 is a valid size for it and the same steps apply.

The second gap is who judges the file. After the info check, a "cso" row goes through RestoreCsoWithZlib and a "chd" row goes through chdman. A "cso2" row matches neither branch, so only Tarvik's own tools ever look at that file. If the writer and Tarvik's reader share a mistake about the index, the round trip still succeeds. A ZSO row added to the table alone would have the same weakness.

Restoring CSO v2 and ZSO independently would need an LZ4 decoder in the test, which means either a new library dependency or a decoder written by hand. That is too much for this gap. The index can be judged without any codec, because CSO, CSO v2 and ZSO share a layout: a 24-byte header followed by little-endian 32-bit entries. Bit 31 means different things in the three formats, but masking it off gives the position in each of them. So I choose one helper, ExpectSoundIndex, that reads only the header, the positions and the bytes after the last block.

The helper requires the header's image size and block size to be the expected ones. It then requires the first block to start at or after the end of the index, and each block to take at least one byte and at most blockSize bytes. The upper bound is justified because a stream that is no shorter than its block is stored instead. Finally, the last entry has to lie within the file, and what follows it has to be shorter than `multiple` bytes and all zero. ZSO files are filled with zeros up to a multiple of 2048 bytes, so `multiple` is 2048 for them. It is 1 for the other two formats, which means that no tail is allowed.

Take an image of 309248 bytes, which is 151 sectors. With 2048-byte blocks there are 151 blocks and 152 entries, so the index ends at byte 632 and the first block may not start earlier. With 64 KiB blocks there are 5 blocks, and the index ends at byte 48. Now suppose a CSO v2 file carries 100 stray bytes after its last block. Under the present lines that passes as long as Tarvik restores the image and info prints the right size. Under the new lines 100 is not less than 1, so the check fails. A ZSO file whose last block ends at 5000 passes at 6144 bytes with a zero tail, and fails at 8192 bytes because the tail is then 3192 bytes long.

Most checks in the helper are fatal, because reading entries from a file too short for its index would run past the buffer. A fatal failure only leaves the helper, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops before RestoreCsoWithZlib follows positions already known to be wrong. The size passed in is the `size` string that the info check already uses, so "8k" and "65536" need no second parser.

The thread comparison uses 16k for both of its formats. CSO v2 takes that size, but ZSO accepts 2048 only, so the block size has to depend on the format there. Blocks are written strictly in order whatever the number of workers, so identical bytes are the right expectation for the two added formats as well.

The comment above the test has to change too, since it names only CSO, CSO v2 and CHD and does not mention the index. The existing rows and checks all stay. The cost is a few more runs of the program on a small image. The expectations follow from the documented layout and size rules, so they should hold for the program as it stands.

@@ -53,10 +53,36 @@
   return image;
 }
 
+// The header's sizes and the index of a CSO, CSO v2 or ZSO file, whatever
+// codec its blocks hold: the blocks lie after the index, in order, none longer
+// than `blockSize`, and the file ends with the last one, but for the zeros
+// that fill it up to a multiple of `multiple` bytes.
+void ExpectSoundIndex(const Bytes& file, std::uint64_t total, std::uint32_t blockSize, std::size_t multiple) {
+  ASSERT_GE(file.size(), 24u);
+  ASSERT_EQ(LE32(file, 8) | std::uint64_t(LE32(file, 12)) << 32, total);
+  ASSERT_EQ(LE32(file, 16), blockSize);
+  const std::uint64_t blocks = (total + blockSize - 1) / blockSize;
+  const std::uint64_t indexEnd = 24 + 4 * (blocks + 1);
+  ASSERT_GE(file.size(), indexEnd);
+  const auto position = [&](std::uint64_t i) {
+    return std::uint64_t(LE32(file, 24 + 4 * i) & 0x7FFFFFFF) << file[21];
+  };
+  ASSERT_GE(position(0), indexEnd);
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    ASSERT_GT(position(i + 1), position(i)) << "block " << i;
+    ASSERT_LE(position(i + 1) - position(i), blockSize) << "block " << i;
+  }
+  const std::uint64_t end = position(blocks);
+  ASSERT_LE(end, file.size());
+  EXPECT_LT(file.size() - end, multiple);
+  EXPECT_TRUE(std::all_of(file.begin() + end, file.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Each size, for CSO (and CSO v2) and for CHD: back through Tarvik, through
-// zlib alone or chdman; the last block of an image that does not fill it is
+// Each size of CSO, ZSO's only one, and some of CSO v2 and CHD: back through
+// Tarvik, the index (but a CHD's) held against the file, and through zlib
+// alone (CSO) or chdman; the last block of an image that does not fill it is
 // the image's, its zeros not counted.
 TEST(CliBlock, EverySizeRoundTrips) {
   TempDir dir;
@@ -69,7 +95,8 @@
   const struct {
     const char* format;
     const char* block;
-  } rows[] = {{"cso", "2048"}, {"cso", "4096"}, {"cso", "16k"}, {"cso", "65536"}, {"cso2", "32k"},
+  } rows[] = {{"cso", "2048"}, {"cso", "4096"}, {"cso", "8k"}, {"cso", "16k"}, {"cso", "32k"}, {"cso", "65536"},
+              {"cso2", "2048"}, {"cso2", "32k"}, {"cso2", "64k"}, {"zso", "2048"},
               {"chd", "2048"}, {"chd", "6144"}, {"chd", "16k"}, {"chd", "64k"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.format) + " " + row.block);
@@ -86,6 +113,11 @@
     EXPECT_NE(info.out.find((std::string(row.format) == "chd" ? "\"hunk_size\": " : "\"block_size\": ") + size),
               std::string::npos)
         << info.out;
+    if (std::string(row.format) != "chd") {
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundIndex(ReadAll(packed), sectors.size(),
+                                               static_cast<std::uint32_t>(std::stoul(size)),
+                                               std::string(row.format) == "zso" ? 2048 : 1));
+    }
     if (std::string(row.format) == "cso") {
       EXPECT_TRUE(RestoreCsoWithZlib(ReadAll(packed)) == sectors);
     } else if (std::string(row.format) == "chd") {
@@ -98,11 +130,12 @@
     }
   }
   // The same file on any number of threads.
-  for (const char* format : {"cso", "chd"}) {
+  for (const char* format : {"cso", "cso2", "zso", "chd"}) {
     SCOPED_TRACE(format);
+    const char* block = std::string(format) == "zso" ? "2048" : "16k";  // ZSO takes no other size
     Bytes first;
     for (const char* threads : {"1", "2", "4"}) {
-      ASSERT_EQ(RunCli(dir, {"-f", "-q", "-T", threads, "--format", format, "--block", "16k", dir.Path("game.iso"), "-o",
+      ASSERT_EQ(RunCli(dir, {"-f", "-q", "-T", threads, "--format", format, "--block", block, dir.Path("game.iso"), "-o",
                              dir.Path("t.out")})
                     .status,
                 0);
